A simulated handheld's device descriptor announces string descriptors 1, 2 and 3 for manufacturer, product and serial number. A string request for any of those indexes, however, gets the list of supported languages back, so code that reads the serial takes a language code for text. Index 1 should return a short manufacturer text, index 2 a short product text, and index 3 the serial configured for the handheld, cut to what one descriptor can hold. Index 0 should still return the language list. A request for any other string index should fail as a stalled request instead of succeeding.

The device descriptor ends with the bytes 1, 2, 3, 1. The first three are the string indexes for manufacturer, product and serial number, and the last is the number of configurations. The handheld therefore tells its host that three texts can be fetched. The string branch of the descriptor request doesn't keep that promise: it sets `source` to the four bytes 04 03 09 04 without looking at `request.Index`. Those bytes are the language list, which USB reserves for index 0.

The request also finishes with success, and that makes the wrong answer hard to notice. A reader that asks for index 3 gets a well-formed string descriptor whose one 16-bit unit is 0x0409. Read as text, that is a single unrelated character and not a serial number. Code that tells two handhelds apart by serial sees the same value for both, even though `HandheldConfig` has a `Serial` field that a test can set for each one.

The four indexes should live in one place. The device descriptor and the code that answers string requests have to agree on the numbers, so I name them as constants and use the names on both sides. The values stay 1, 2 and 3, so the device descriptor is the same byte for byte, and anything that compares it is unaffected.

The language list and a text share one layout: a length byte, the type byte 0x03, then 16-bit units with the low byte first. One helper can therefore build both. It picks the units for the index, with index 0 being the single unit 0x0409, and appends them with `Put16`, which already writes fields in that order. The serial is a `std::u16string`, so its characters go in as they are, with no conversion.

Take the default serial, "0001". A request for index 3 with a 255-byte buffer returns 4 bytes today: 04 03 09 04. With the helper it returns 10 bytes: 0A 03 30 00 30 00 30 00 31 00. A request for index 0 returns 04 03 09 04 in both cases. The common two-step read works as well: a 2-byte buffer for index 3 gets 0A 03, because the length handed back is the minimum of the buffer and the source, and the first byte tells the reader to ask for 10.

The length byte limits how long a text can be. Two header bytes plus two bytes per unit must fit in 255, so 126 units is the most, which makes a descriptor of 254 bytes. Without a limit, a serial of 127 units would need 256 bytes and its length byte would wrap to 0, which a parser could not step over. I cut the text at 126 units, because a shortened serial is still a valid descriptor. An empty serial needs no special case: it gives a header-only descriptor of 2 bytes, which is also valid.

An index above 3 has no text behind it. Today it succeeds with the language list, and I want it refused the way an unknown descriptor type already is, with `STATUS_UNSUCCESSFUL` and `USBD_STATUS_STALL_PID`. The helper returns an empty vector for such an index, and one check for an empty `source` then covers both refusals, so the stall isn't written twice. This is a visible change for anyone who asks for, say, index 7, but a handheld that announces three strings shouldn't answer for a seventh. The device and configuration branches always fill `source`, so the new check doesn't catch them.

I considered checking `LanguageId` too and refusing anything but US English for the texts. I leave it out, since the handheld has only one version of each text and a caller that passes 0 would start to fail for no gain. A comment in the string branch records that choice. The manufacturer and product texts are fixed, because `HandheldConfig` has no fields for them. Both are neutral descriptions that can't be mistaken for a real vendor.

I build the descriptor on each request instead of storing it with the handheld's state. The serial comes straight from `h->Config`, so no second copy has to be kept in step, and the work is a few dozen bytes for a request that is probably rare. It also keeps the whole change within the bus code, with no new member in the shared structures.

A test should pin down index 0 as 04 03 09 04, index 3 as the 10 bytes above, and index 3 again for a handheld with a different serial. It should also cover a 2-byte read of index 3, a serial of 127 units that yields 254 bytes, and index 4 failing with the stall status. How a test gets a string request to the bus still has to be checked; it may need to send the request block to the handheld's device object directly.

@@ -51,6 +51,20 @@
     HandheldOf(device)->Owner->Cancel(irp);
 }
 
+// The string descriptors of a handheld. USB reserves index 0 for the list of supported languages;
+// the device descriptor announces the other three by these numbers.
+constexpr uint8_t LanguagesIndex = 0;
+constexpr uint8_t ManufacturerIndex = 1;
+constexpr uint8_t ProductIndex = 2;
+constexpr uint8_t SerialIndex = 3;
+
+// The one language the texts are offered in.
+constexpr char16_t UsEnglish = 0x0409;
+
+// The length of a descriptor is a single byte. 126 units of 16 bits make 2 + 2 * 126 = 254 bytes,
+// and one more unit would not fit.
+constexpr size_t MaxStringUnits = 126;
+
 // USB descriptors store 16-bit fields low byte first: 0x0110 is written as 10 01.
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back((uint8_t)(v & 0xFF));
@@ -66,7 +80,8 @@
     Put16(d, c.VendorId);
     Put16(d, c.ProductId);
     Put16(d, 0x0100);
-    d.insert(d.end(), {1, 2, 3, 1});
+    // The last byte is the number of configurations.
+    d.insert(d.end(), {ManufacturerIndex, ProductIndex, SerialIndex, 1});
     return d;
 }
 
@@ -99,6 +114,36 @@
     }
     d[2] = (uint8_t)(d.size() & 0xFF);
     d[3] = (uint8_t)(d.size() >> 8);
+    return d;
+}
+
+// The language list and the texts share one layout: length, type, then 16-bit units. The serial
+// "0001" gives 2 + 2 * 4 = 10 bytes. The result is empty for an index the handheld does not have.
+std::vector<uint8_t> BuildStringDescriptor(const HandheldConfig &c, uint8_t index) {
+    std::u16string text;
+    switch (index) {
+    case LanguagesIndex:
+        text.assign(1, UsEnglish);
+        break;
+    case ManufacturerIndex:
+        text = u"Handheld simulation";
+        break;
+    case ProductIndex:
+        text = u"Simulated handheld";
+        break;
+    case SerialIndex:
+        text = c.Serial;
+        break;
+    default:
+        return {};
+    }
+    if (text.size() > MaxStringUnits) {
+        text.resize(MaxStringUnits);
+    }
+    std::vector<uint8_t> d = {(uint8_t)(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
+    for (char16_t unit : text) {
+        Put16(d, unit);
+    }
     return d;
 }
 
@@ -579,10 +624,13 @@
                 source.resize(std::max<size_t>(keep, 9));
             }
         } else if (request.DescriptorType == USB_STRING_DESCRIPTOR_TYPE) {
-            // Each string request gets the list of supported languages, holding US English,
-            // whatever index was asked for.
-            source = {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04};
-        } else {
+            // LanguageId is not checked: the handheld has each text in one language only, the one
+            // that index 0 announces.
+            source = BuildStringDescriptor(h->Config, request.Index);
+        }
+        // An unknown descriptor type or string index leaves nothing to send, and the handheld
+        // refuses the request by stalling it.
+        if (source.empty()) {
             Finish(t, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, due);
             return;
         }
